The check of hospital IDs is meant to warn of IDs that differ only in blanks, but it ignores ordinary blanks at the two ends only. "Ward  7" with two spaces and "Ward 7" with one pass without a warning, and so do IDs that differ in a no-break space, which pasted text often carries. An ID of no-break spaces alone is not reported as blank either. Please cover these cases, so that one hospital is not silently split in two. Where the warning about similar IDs quotes them, a no-break space should be recognisable, since it looks like an ordinary space.

The comparison of hospital IDs rests on BareId, which reduces an ID to what remains when the usual variations in spelling are ignored. Today it trims the ID, strips leading zeros and lowers the capital letters. Two hospitals are reported as similar when their bare IDs are equal, so whatever BareId does not level out makes two IDs look unrelated.

Blanks are levelled out only partly. Trimmed takes blanks from the two ends and leaves those in the middle as they stand. With the IDs "Ward 7" and "Ward  7", the present lines give "ward 7" and "ward  7", which are different keys, so there is no warning. The comment at the top speaks of IDs that differ only in blanks, and this pair is exactly that.

The second gap is the no-break space. Trimmed works by default with Vell::kWhitespace, which holds the space, the tab, the carriage return and the line feed. In UTF-8 a no-break space is the two bytes C2 A0, and neither is in that set. An ID "A7" followed by a no-break space therefore becomes "a7" plus those two bytes, while its twin becomes "a7". The blank test in WarnOfHospitals has the same weakness: it looks for anything other than a space, a tab or a carriage return, finds C2, and takes the ID for a real one.

I want one place that knows the no-break spaces, because the comparison, the blank test and the quoted text all need them. A small table with the no-break space, the figure space and the narrow no-break space is enough: these three look like a space and forbid a line break. Respaced walks over a text and puts either a plain space or a visible spelling of the bytes in the place of each one. An enum chooses between the two forms, so one loop serves all three uses.

Extending the set of blanks that Trimmed receives looks simpler, but it would be wrong. That set is a set of single bytes, and the bytes of a no-break space also occur in other characters: "à" is C3 A0 in UTF-8, so trimming A0 would cut a letter in half. Matching whole sequences avoids this. In valid UTF-8 both C2 and E2 only ever begin a character, so a match cannot start in the middle of one.

In BareId the conversion to plain spaces has to come first, so that Trimmed also removes no-break spaces at the ends and a leading one does not hide the zeros behind it. The view named id then refers to the local string plain, which lives until the function returns. The stripping of zeros can stay as it is, because it works on the trimmed view whatever that view refers to.

For blanks in the middle I reduce each run to one space instead of dropping blanks altogether. Dropping them would also equate "Ward7" with "Ward 7", but it would make "1 12" and "11 2" the same ID, and these can well be two wards of two buildings. A warning that is often wrong is soon ignored. With runs reduced to one space, "Ward  7" and "Ward 7" both become "ward 7", while "1 12" and "11 2" stay apart. A tab within an ID counts as a space too, because the loop tests against Vell::kWhitespace.

A warning about such a pair must also show the difference. Quoted makes control characters visible, but as far as I know it leaves a no-break space as it is, so the sentence would quote two IDs that look identical. In WarnOfSimilarHospitals I therefore pass the quoted text through Respaced in its other form. "A7" with a no-break space behind it then appears as "A7\xc2\xa0", next to a plain "A7". The spelling follows the \x1f style that the tools already use for bytes a terminal would not show.

The order matters here as well. Quoted cuts long texts after at most 60 bytes, so I call it first and replace the no-break spaces in its result. The other way round, the longer spelling would use up that limit and the cut could fall within an escape. IDs without a no-break space come out of Respaced unchanged, so the wording of warnings about them stays the same.

The blank test gets the same conversion before its search. An ID that is a single no-break space becomes " ", find_first_not_of finds nothing, and its records are added to emptyRecords. I keep the set of characters in that test as it is: an ID that consists of a line feed is still not blank there and is still found by the search for a comma or a line feed. If a file has both an empty ID and one of no-break spaces, emptyIds becomes 2, and the two also count as similar, since both bare IDs are empty. An empty ID and one of a single space already behave this way.

The cost is small. BareId already builds a string for each hospital, and the new work is one or two more short strings for each hospital, not for each record. The blank test builds one string for each hospital too. The raw records are not scanned any further, and WarnAtRecord still receives the same record index to find the place of the ID.

Tests should pin down the pairs that gain a warning and those that must not. "Ward  7" against "Ward 7" should warn, as should "A7" against "A7" with each of the three no-break spaces before or behind it, and the sentence should contain the escaped bytes. An ID of no-break spaces alone should be reported as blank, with its number of records. On the other side, "1 12" against "11 2" should stay silent, and so should "A" against "Aà", which shows that the byte A0 alone is not taken for a blank.

@@ -3,13 +3,14 @@
  * otherwise than a user may mean it. WarnOfCells rescans the raw records for cells that are not
  * read as written. WarnOfHospitals works on the data set the reader filled, looking for blank IDs,
  * IDs that differ only in blanks, capital letters or leading zeros, and IDs with a comma or line
- * feed. WarnOfContradictions counts records with Y = 0 and P = 1 against those with a known P.
- * WarnAtRecord walks the file again to turn a record index from the data set into the place of its
- * ID.
+ * feed. For the first two a no-break space is a blank too. WarnOfContradictions counts records
+ * with Y = 0 and P = 1 against those with a known P. WarnAtRecord walks the file again to turn a
+ * record index from the data set into the place of its ID.
  */
 #include "tools/check/data_values.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <string_view>
@@ -77,14 +78,60 @@
   findings.AddWarning(path, PlaceOf(path, walker.Offset() + static_cast<std::int64_t>(id)), text);
 }
 
+/// A space that forbids a line break, in UTF-8, and its bytes as a sentence shows them.
+struct NoBreakSpace {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+/// The no-break space, the figure space and the narrow no-break space. Whole sequences are
+/// compared, as their single bytes are parts of letters too.
+constexpr std::array<NoBreakSpace, 3> kNoBreakSpaces = {{
+    {"\xC2\xA0", "\\xc2\\xa0"},
+    {"\xE2\x80\x87", "\\xe2\\x80\\x87"},
+    {"\xE2\x80\xAF", "\\xe2\\x80\\xaf"},
+}};
+
+/// What takes the place of a no-break space: a plain one, or its bytes made visible.
+enum class SpaceForm { kPlain, kShown };
+
+/// The text with its no-break spaces in another form.
+std::string Respaced(std::string_view text, SpaceForm form) {
+  std::string respaced;
+  while (!text.empty()) {
+    const auto space =
+        std::find_if(kNoBreakSpaces.begin(), kNoBreakSpaces.end(),
+                     [text](const NoBreakSpace& s) { return text.starts_with(s.bytes); });
+    if (space == kNoBreakSpaces.end()) {
+      respaced += text.front();
+      text.remove_prefix(1);
+    } else {
+      respaced += form == SpaceForm::kPlain ? std::string_view(" ") : space->shown;
+      text.remove_prefix(space->bytes.size());
+    }
+  }
+  return respaced;
+}
+
 /// A hospital ID without what people write in more than one way.
 std::string BareId(std::string_view id) {
-  id = Trimmed(id);
+  // No-break spaces become plain ones first, so that they are trimmed as well.
+  const std::string plain = Respaced(id, SpaceForm::kPlain);
+  id = Trimmed(plain);
   // Leading zeros are stripped but one character is kept: "007" becomes "7" and "000" becomes "0".
   // An empty ID loses nothing.
   id.remove_prefix(std::min(id.find_first_not_of('0'), std::max<std::size_t>(id.size(), 1) - 1));
+  // A run of blanks counts as one space: "Ward  7" is "Ward 7", but "1 12" is not "11 2".
+  std::string bare;
+  for (const char c : id) {
+    if (Vell::kWhitespace.find(c) == std::string_view::npos) {
+      bare += c;
+    } else if (bare.empty() || bare.back() != ' ') {
+      bare += ' ';
+    }
+  }
   // With trimming and lower case, " 0A7 " and "a7" share the bare ID "a7".
-  return LowerCase(id);
+  return LowerCase(bare);
 }
 
 void WarnOfSimilarHospitals(Findings& findings, const std::string& path, const DataSet& dataSet) {
@@ -105,10 +152,14 @@
   const std::string_view id = dataSet.hospitalIds[similar].View();
   // The lookup by bare ID finds the earliest hospital that similar repeats.
   const std::string_view other = dataSet.hospitalIds[bareIds.at(BareId(id))].View();
+  // IDs that differ in a no-break space would look the same, so its bytes are shown. Quoted comes
+  // first, as it may cut the text.
+  const std::string shownId = Respaced(Quoted(id), SpaceForm::kShown);
+  const std::string shownOther = Respaced(Quoted(other), SpaceForm::kShown);
   WarnAtRecord(findings, path, dataSet.hospitalStart[similar],
                count == 1
-                   ? Filled(kDataMessages.hospitalSimilar, Quoted(id), Quoted(other))
-                   : Filled(kDataMessages.hospitalsSimilar, Quoted(id), Quoted(other), count));
+                   ? Filled(kDataMessages.hospitalSimilar, shownId, shownOther)
+                   : Filled(kDataMessages.hospitalsSimilar, shownId, shownOther, count));
 }
 
 }  // namespace
@@ -142,8 +193,9 @@
   // emptyIds and emptyRecords still sum over all blank IDs.
   for (std::int32_t h = dataSet.hospitalCount - 1; h >= 0; --h) {
     const std::string_view id = dataSet.hospitalIds[h].View();
-    // An ID of only spaces, tabs and carriage returns, or of nothing, counts as blank.
-    if (id.find_first_not_of(" \t\r") == std::string_view::npos) {
+    // An ID of only spaces, no-break ones included, tabs and carriage returns, or of nothing,
+    // counts as blank.
+    if (Respaced(id, SpaceForm::kPlain).find_first_not_of(" \t\r") == std::string::npos) {
       empty = h;
       ++emptyIds;
       emptyRecords += dataSet.hospitalSize[h];
